Grid-mode lookups in TcxCustomDBLookupEditProperties go wrong when the list changes under them. An empty text is remembered for a key even if the data set was closed or raised a database error, and remembered texts outlive a change of the key field names. If an event handler asks for another key, empties the cache or leaves grid mode during a key search, the result is stored in the wrong place or through a null cache. A lock nested after grid mode goes off leaves BeginLocate without its EndLocate. Display texts and locate calls should stay correct in these cases.

In grid mode GetKeyDisplayText asks FLookupCache first and goes to the data set only on a miss. It then inserts whatever is in AText, at the index that the first Find gave it. Two assumptions sit behind that: that an empty AText means the key has no record, and that the cache is the same object with the same entries before and after the search. Neither is guaranteed.

The first assumption fails because several outcomes leave AText empty. Locate may return false, which is a real answer. The data set may also be missing or inactive, GetListField may return null, or an EDatabaseError may be caught, and none of those says anything about the key. Take key 7, whose record reads "London", asked while the data set is closed. Today the condition stops at GetActive, AText stays empty, and an empty text is stored for 7. If the data set opens later and nothing has cleared the cache, key 7 still shows nothing. Opening it probably triggers Changed in many setups, but this function should not depend on that.

What I want is a search that reports two things: the text, and whether the data set answered. A small function in the anonymous namespace fits, since it needs only the data set, the key field names, the key and the field, and it requires no new declaration in the class. It returns false for the closed set, the missing field and the database error. It returns true when Locate ran to its end, whether or not it found a record.

EVariantError deserves separate treatment. It means the key has the wrong shape for the key fields, and asking the same key again with the same fields gives the same failure. I therefore keep it as an answer of "no record", which the present code also caches. Real misses stay cached as well, so a key that does not exist is still not searched for again on the next request. The price is that a data set which raises EDatabaseError is asked on each request, and I accept that because the error may be temporary.

The second assumption is already spelled out in the comment above Index, which says the cache must not change between Find and Insert. However, Locate moves the data set, and moving a data set can run scroll handlers in the application. Releasing the controller can probably send notifications too. Such code may ask for the text of another key, call Changed, which clears the cache, or call SetGridMode(false), which destroys it.

Suppose the cache holds keys 5 and 9, ordered by key as the comment's warning about the wrong place implies. Asking for 7 misses with Index 1. If a handler asks for 6 during the search, the cache becomes 5, 6, 9, and the present Insert puts 7 at position 1, before 6. If the handler clears the cache instead, Insert receives position 1 for an empty list. If it leaves grid mode, FLookupCache is null and the call goes through a null pointer.

The remedy is to look the place up again after the lock is released. The second Find returns 2 for key 7 in the first case and 0 in the second, and in the third the null test skips the insertion altogether. If a nested request has already stored the same key, the second Find succeeds and no duplicate goes in. In all of these cases the caller still receives the text that its own search read. I could forbid cache changes during a search instead, but then Changed would have to postpone its clearing, which is a larger change with more ways to go wrong. A second Find costs little next to a Locate.

Leaving grid mode in the middle of a search also exposes the locate count. LockDataController increments FLocateCount only in grid mode, yet it calls BeginLocate whenever the count is above zero. An outer lock in grid mode sets the count to 1 and calls BeginLocate. After the mode goes off, a nested lock leaves the count at 1 but calls BeginLocate a second time. The inner unlock calls EndLocate and brings the count to 0, and the outer unlock then finds 0 and calls nothing. That makes two BeginLocate calls and one EndLocate, so the controller is left in its locating state.

The count has to rise for exactly those locks that begin a locate, meaning locks taken in grid mode and locks nested inside one of them. With that rule the same sequence goes 1, 2, 1, 0 with two calls of each kind. A lock taken outside grid mode with a count of 0 still only locks the base. UnlockDataController already tests the count rather than the mode, so it needs no change.

The last gap is SetKeyFieldNames, which passes the new names to the controller and leaves FLookupCache alone. The cached texts were found under the old key fields. If "ID" is replaced by "CODE", key 1 keeps the text of the record whose ID is 1. The controller may well report a change that reaches Changed, but nothing in this setter ensures it. I clear the cache before handing over the names, so that anything redisplaying during the call starts from an empty cache.

Two comments need to follow the code. The one on SetGridMode says GetKeyDisplayText relies on the cache being there in grid mode, which no longer tells the whole story, because the mode can change during the search. The introduction at the top of the file says that found texts are cached, while in fact misses are as well, so it should speak of answers and say what does not count as one.

Tests should ask for a key with the data set closed, open it, and expect the real text without any call to Changed. They should also check that a missing key leads to a single Locate over two requests. A scroll handler that asks for a second key, calls Changed or switches grid mode off covers the changes during a search. For the locks, a test can switch the mode off between two nested LockDataController calls and check that the controller is no longer locating after both unlocks. Changing the key field names in grid mode should give texts under the new fields.

@@ -4,7 +4,7 @@
  * empties the text cache, passes on grid mode, applies the lookup field and then lets the base
  * announce the change. Outside grid mode the searches run over the controller's records; in grid
  * mode they use Locate on the data set, between LockDataController and UnlockDataController, and
- * found texts are cached by key.
+ * the data set's answers are cached by key. A closed data set or a database error is no answer.
  */
 #include "ui/editors/cxDBLookupEdit.h"
 
@@ -29,6 +29,25 @@
     for (char C : Names)
         if (C == ';') ++N;
     return N;
+}
+
+// Reads the text of AField in the record with the given key; AText is left empty if there is no
+// such record. The result tells whether the data set gave an answer. A closed data set, a missing
+// field or a database error says nothing about the key, but a key of the wrong shape surely has
+// no record.
+bool ReadTextByKey(TDataSet* ADataSet, const AnsiString& AKeyFieldNames, const Variant& AKey,
+                   TField* AField, AnsiString& AText) {
+    AText.clear();
+    try {
+        if (!ADataSet || !ADataSet->GetActive() || !AField) return false;
+        if (ADataSet->Locate(AKeyFieldNames, AKey, TLocateOptions())) AText = AField->GetAsString();
+    } catch (const EVariantError&) {
+        AText.clear();
+    } catch (const EDatabaseError&) {
+        AText.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +202,8 @@
 
 void TcxCustomDBLookupEditProperties::SetKeyFieldNames(const AnsiString& Value) {
     CheckDefinedByLookup();
+    // The cached texts were found under the old key fields.
+    if (FLookupCache) FLookupCache->Clear();
     if (TcxDBDataController* DC = GetDBDataController()) DC->SetKeyFieldNames(Value);
 }
 
@@ -212,8 +233,9 @@
     if (Old != Value) Changed();
 }
 
-// The cache is made when grid mode goes on and dropped when it goes off; GetKeyDisplayText relies
-// on it being there in grid mode. Changed then hands the new mode to the controller.
+// The cache is made when grid mode goes on and dropped when it goes off. That can happen during a
+// search of GetKeyDisplayText, which therefore tests for the cache before it stores a text.
+// Changed then hands the new mode to the controller.
 void TcxCustomDBLookupEditProperties::SetGridMode(bool Value) {
     if (Value == GetGridMode()) return;
     if (Value)
@@ -249,10 +271,12 @@
 
 void TcxCustomDBLookupEditProperties::LockDataController() {
     TcxCustomLookupEditProperties::LockDataController();
-    TcxDBDataController* DC = GetDBDataController();
-    // Counts the locks taken in grid mode. Locks may nest, and each needs its own unlock.
-    if (GetGridMode()) ++FLocateCount;
-    if (FLocateCount > 0 && DC) DC->BeginLocate();
+    // Counts the locks that begin a locate: those taken in grid mode and those nested in one of
+    // them, even if the mode was switched off in between. Each needs its own unlock, so the count
+    // must rise with every BeginLocate.
+    if (!GetGridMode() && FLocateCount == 0) return;
+    ++FLocateCount;
+    if (TcxDBDataController* DC = GetDBDataController()) DC->BeginLocate();
 }
 
 void TcxCustomDBLookupEditProperties::UnlockDataController() {
@@ -311,29 +335,24 @@
         if (R != -1) AText = DC->GetDisplayText(R, I);
         return;
     }
-    // After a miss this index is the place handed to Insert below. The cache must not change
-    // between the two calls, or the entry would land in the wrong place.
+    // Good for a hit only. After a miss the place is looked up again once the search is over.
     Integer Index = 0;
     if (FLookupCache->Find(AKey, Index)) {
         AText = FLookupCache->GetItem(Index).DisplayText;
         return;
     }
+    bool Answered = false;
     {
         LockDataController();
         ScopeGuard Unlock([this] { UnlockDataController(); });
-        TDataSet* DS = DC->GetDataSet();
-        TField* F = GetListField();
-        try {
-            if (DS && DS->GetActive() && F && DS->Locate(GetKeyFieldNames(), AKey, TLocateOptions()))
-                AText = F->GetAsString();
-        } catch (const EVariantError&) {
-            AText.clear();
-        } catch (const EDatabaseError&) {
-            AText.clear();
-        }
-    }
-    // Misses are kept too, so a missing key is asked of the data set once.
-    FLookupCache->Insert(Index, AKey, AText);
+        Answered = ReadTextByKey(DC->GetDataSet(), GetKeyFieldNames(), AKey, GetListField(), AText);
+    }
+    // Without an answer nothing is kept, and the key is asked again next time.
+    if (!Answered) return;
+    // Misses are kept too, so a missing key is asked of the data set once. Event handlers run by
+    // the search may have added other keys, emptied the cache or left grid mode, so neither the
+    // cache nor the earlier index can be taken for granted here.
+    if (FLookupCache && !FLookupCache->Find(AKey, Index)) FLookupCache->Insert(Index, AKey, AText);
 }
 
 void TcxCustomDBLookupEditProperties::ApplyLookupFieldDefinition() {
